When an amplitude in the waveform library is out of range, the normalisation test names the entry and the extreme value, but not which partial is wrong. A NaN after the first partial passes unnoticed. A failure should give the number and value of each offending partial, and a NaN should count as offending in any position, so that bad table data is found quickly.

The normalisation test takes the maximum of an entry's 64 amplitudes and expects exactly 1.0, then takes the minimum and expects at least 0.0. Together these two checks bound ordinary numbers correctly. When one fails, however, the output holds only the extreme value and `e.name`. Someone correcting the data still has to search 64 values for the bad one, and a second bad value on the same side stays hidden behind the more extreme one.

The NaN case is worse, because the test can pass when it should not. `std::max_element` and `std::min_element` both work with less-than, and any such comparison with NaN is false. A NaN in the first position stays selected and fails both expectations, but a NaN later on is never selected. Take an entry with 1.0 in partial 1, NaN in partial 2 and 0.5 elsewhere. The maximum is 1.0 and the minimum is 0.5, so both present checks pass. With a direct check of each value, the same entry gives a string that starts with " 2=", and the test fails.

I add a helper, `partialsOutOfRange`, that goes through the 64 amplitudes and returns a text listing the ones that are not between 0 and 1. The condition asks whether the value is inside the range and reports it otherwise, so NaN falls on the reporting side without a separate `std::isnan` call. An `EXPECT_GE` and an `EXPECT_LE` per partial would also catch this, but each bad value would produce its own failure, and the helper's logic could not be tried on made-up data. An empty string for a good entry lets one `EXPECT_EQ` per entry print all the offenders together. The two existing expectations stay, because the range check alone does not require any partial to reach exactly 1.0.

The helper takes a `const double*` rather than a `WaveformEntry`, so a test can pass it a plain vector without building an entry. Partials are counted from 1 in the text, which is how one speaks of harmonics, so index 2 appears as partial 3. Both limits are inclusive: 0.0 and 1.0 are valid amplitudes and must not be listed.

The library data should satisfy the new expectation as it stands, since amplitudes from 0 to 1 are what the present checks already intend. Good data never exercises the reporting side, so the helper needs a small test of its own. That test should pin down the two inclusive limits and a list with two offenders, where -0.25 in partial 3 and 1.5 in partial 64 give " 3=-0.25 64=1.5". It should also cover a NaN away from the first position. For the NaN I compare only the partial number, because the printed form of NaN can differ between C libraries. This relies on the tests being built with normal floating-point semantics, which is probably the case.

@@ -50,6 +50,20 @@
 
 double db(double a) { return 20 * std::log10(a); }
 
+// Lists the partials, counted from 1, whose amplitude is not between 0 and 1, such as " 3=-0.25";
+// empty if there are none. A NaN fails both comparisons and so is listed too.
+std::string partialsOutOfRange(const double* amplitudes) {
+  std::string bad;
+  for (int k = 1; k <= 64; ++k) {
+    const double a = amplitudes[k - 1];
+    if (a >= 0.0 && a <= 1.0) continue;
+    char text[48];
+    std::snprintf(text, sizeof text, " %d=%g", k, a);
+    bad += text;
+  }
+  return bad;
+}
+
 } // namespace
 
 TEST(WaveformLibrary, NamesAndOrder) {
@@ -71,7 +85,25 @@
     // Exactly 1.0, not just close: the loudest partial of each entry is the reference.
     EXPECT_EQ(*std::max_element(e.amplitudes, e.amplitudes + 64), 1.0) << e.name;
     EXPECT_GE(*std::min_element(e.amplitudes, e.amplitudes + 64), 0.0) << e.name;
+    // Names the offending partials, and catches a NaN that the two searches above pass over.
+    EXPECT_EQ(partialsOutOfRange(e.amplitudes), "") << e.name;
   }
+}
+
+// The library's own data should never reach the reporting side of the range check, so try it here.
+TEST(WaveformLibrary, RangeCheckListsTheOffendingPartials) {
+  std::vector<double> amplitudes(64, 0.5);
+  // Both limits are allowed.
+  amplitudes[0] = 1.0;
+  amplitudes[1] = 0.0;
+  EXPECT_EQ(partialsOutOfRange(amplitudes.data()), "");
+  amplitudes[2] = -0.25;
+  amplitudes[63] = 1.5;
+  EXPECT_EQ(partialsOutOfRange(amplitudes.data()), " 3=-0.25 64=1.5");
+  // How a NaN is printed depends on the C library, so only the partial number is compared.
+  amplitudes.assign(64, 0.5);
+  amplitudes[9] = std::nan("");
+  EXPECT_EQ(partialsOutOfRange(amplitudes.data()).substr(0, 4), " 10=");
 }
 
 TEST(WaveformLibrary, MeasuredClassicsStartAsGiven) {
